In the successive-approaches autofocus tests, the scenarios that run the autofocus more than once reset the recorded state by hand before a later run, and each one resets a different subset. Nothing shows which leftovers matter, and in the hand-edited counts scenario the tolerance check on the second run could pass on a flag the first run set. Please make every run in these tests start from the same clean records, so that a check describes the run just made. The scripted FWHM values and the expectations should stay as they are.

These tests share one pattern: put FWHM values in `script`, call `form->AutofocusApproches()`, then look at the moves, the log lines and the records in `seen`. When a test does this more than once on the same form, something has to wipe what the previous run left. Today each test does that itself, and the lists of what gets wiped do not agree.

The completed-run test clears the driver log, `MemoLog`, `Label1` and `seen`. The second tolerance run clears the driver log and resets `xSortieTolerance`. The separator loop clears `Memo1`, `MemoLog` and `seen`, but not the driver log. The second run of the hand-edited counts test clears the driver log only. The stop test clears the driver log, `MemoLog` and `seen`. Each subset fits the checks that follow it today, but a reader has to work that out, and anyone adding a check has to notice which reset is missing.

One of these gaps already weakens a check. In the hand-edited counts test, the second run sets `xNbMesures` to 0 and ends with `EXPECT_TRUE(form->xSortieTolerance)`. The flag is not reset between the two runs. The first run measures 4.0 at both positions, so it very probably ends on the tolerance as well and leaves the flag true. If the second run stopped after its two moves without setting the flag, the check would still pass.

The tolerance test shows that the danger is known, since it sets `xSortieTolerance` to false by hand, with a comment saying why. That is the right precaution, but it protects a single run. I want it to apply wherever a run is started, without each test having to remember it.

So I add one fixture member, `runWith`, which takes the FWHM values, clears the records, loads the script and starts the autofocus. It clears the union of what the tests clear now: the driver log, both memos, `Label1`, `seen` and the tolerance flag. Every direct call to `AutofocusApproches` in these scenarios then goes through it, including the first runs, so there is one way to start a run. For a first run the clearing should change nothing that the test checks.

A reset-only helper would be a smaller step, but each test would still have to call it at the right moment, and forgetting it is exactly the present weakness. Splitting the multi-run tests into separate tests would give a fresh form each time, but it would break up the loops over start values, separators and stop moments, which read well as tables. Tying the reset to the run keeps those tables and removes the choice.

Settings stay outside the helper. `ModeFocus`, `xTolerance`, `xNbMesures`, `xDelaiAutofocus` and `movingAnswers` are what a scenario varies, so the test should state them in plain view before the run. The helper touches only what a run leaves behind, plus `script`, which is replaced as a whole. That replacement matters in the stop test, where an interrupted run can leave values unused.

Take the hand-edited counts test with its second script of 5.0 alone. Under the present lines `xSortieTolerance` probably enters that run as true, so the final check says little. Under the new lines it enters as false, the run moves 10 and then -10, and the 5.0 that follows 5.0 is within tolerance, so the run itself has to set the flag. The expected moves `V{10, -10}` are the same in both forms. The check should still pass, because the tolerance test already expects the flag to go from its initial state to true on such an exit.

The tolerance test shows the effect on the records. Its first script has three values and its second has six. With one record per measurement, `seen` holds nine entries after the second run today, because it is never cleared there. With the helper it holds the six that belong to the second run. No check in that test reads `seen`, so nothing fails now, but an index into it would point at the wrong run.

Ordering needs care in two places. The hand-edited counts test reads the tick count into `start` just before the run, and the clearing now happens after that reading. Clearing lists and controls does not wait, so virtual time does not advance and the bound of 1000 ms means what it did. In the stop test, `duringMeasure` and `p.time.onPass` are now set before the records are cleared. Neither should be called until the run starts measuring or serving events, and by then the driver log and `seen` are empty, so the move count and the measurement numbers start from zero as before.

I leave the clean-up of `p.time.onPass` in the stop test, right after the run. That callback belongs to the virtual clock and holds references to locals of one loop iteration, so the code that installs it should also remove it. The 41-value script also becomes simpler: the starting 5.0 followed by a list of forty 4.0 values can be passed as one expression in place of a loop that appends to `script`. The sum lines, the count of 41 and the comment on the cap of 20 still describe the same input.

These are tests, so the existing expectations are what pins the result down: the moves, log lines, sum lines and flags must all hold with the values they have now. The only check whose meaning changes is the tolerance flag after the zero-count run, which becomes stricter. I add no new scenario, since the aim is that the present ones each describe a single run.

@@ -54,6 +54,20 @@
     };
   }
 
+  // One run on the scripted `fwhms`, the starting FWHM first. What an earlier run of the same test
+  // left is cleared before it, so every check that follows tells of this run alone. The settings
+  // stay as the test made them.
+  void runWith(const QList<double>& fwhms) {
+    driver->log.calls.clear();
+    form->MemoLog->clear();
+    form->Memo1->clear();
+    form->Label1->clear();  // the launcher clears it after each run
+    form->xSortieTolerance = false;
+    seen.clear();
+    script = fwhms;
+    form->AutofocusApproches();
+  }
+
   V moves() const {
     V out;
     // Each recorded move argument as an int, in the order sent.
@@ -99,15 +113,8 @@
         Case{8.0, "Fin", walk, {10, 10, 10, -10, -10, 10}},
         Case{5.0, {}, walk, {10, -10, -10, 10, 10, -10}}}) {  // 5.0 again: the other way
     SCOPED_TRACE(c.start);
-    // The fixture is shared by all cases, so the driver log, the memo, the label and the records
-    // are cleared on each pass.
-    driver->log.calls.clear();
-    form->MemoLog->clear();
-    form->Label1->clear();  // the launcher clears it after each run
-    seen.clear();
     ModeFocus = c.mode;
-    script = QList<double>{c.start} + c.measures;
-    form->AutofocusApproches();
+    runWith(QList<double>{c.start} + c.measures);
     EXPECT_EQ(moves(), c.sent);
     // Only the first and last lines of the run are logged, with the starting FWHM to one decimal,
     // e.g. 5.9 gives "fwhm ini = 5,9".
@@ -131,20 +138,15 @@
 TEST_F(Approches, ARunEndsOnTheToleranceOnlyWhenTheChangeIsWithinIt) {
   form->xTolerance = 3;
   // 4.0 then 4.1 ends the run after two moves under a tolerance of 3.
-  script = {5.0, 4.0, 4.1};
-  form->AutofocusApproches();
+  runWith({5.0, 4.0, 4.1});
   EXPECT_EQ(moves(), (V{10, 10}));
   EXPECT_TRUE(form->xSortieTolerance);
   EXPECT_EQ(runLog().last(), QStringLiteral("Autofocus terminé, fwhm = 4,1"));
   EXPECT_TRUE(form->LabelMesure->isHidden() && form->LabelChrono->isHidden());
 
-  driver->log.calls.clear();
   form->xTolerance = 2;
-  // Reset by hand so the check below sees only the second run.
-  form->xSortieTolerance = false;
   // Under a tolerance of 2 the same change does not end the run, so the walk goes on.
-  script = {5.0, 4.0, 4.1, 4.0, 4.3, 4.1};  // 4.1 after 4.0 ends "Etape 2"
-  form->AutofocusApproches();
+  runWith({5.0, 4.0, 4.1, 4.0, 4.3, 4.1});  // 4.1 after 4.0 ends "Etape 2"
   EXPECT_EQ(moves(), (V{10, 10, -10, -10, 10}));
   EXPECT_FALSE(form->xSortieTolerance);
 }
@@ -154,8 +156,7 @@
   form->xDelaiAutofocus = 0;
   // The starting measurement is a single value (5.0); after that each position takes a pair: (7.0,
   // 4.0) gives 4.0 and (4.4, 4.0) gives 4.0.
-  script = {5.0, 7.0, 4.0, 4.4, 4.0};  // the second of each pair stands
-  form->AutofocusApproches();
+  runWith({5.0, 7.0, 4.0, 4.4, 4.0});  // the second of each pair stands
   EXPECT_EQ(moves(), (V{10, 10}));  // 4.0 after 4.0: within a tolerance of 0
   EXPECT_DOUBLE_EQ(form->fwhm_test, 4.0);
   // A series of two writes no sum line.
@@ -164,14 +165,10 @@
 
   for (QChar separator : {QLatin1Char(','), QLatin1Char('.')}) {
     numfmt::SetDecimalSeparator(separator);
-    form->Memo1->clear();
-    form->MemoLog->clear();
-    seen.clear();
     form->xNbMesures = 3;
     // The start 6.5 is taken alone. Then 5.0 + 5.5 + 6.0 = 16.5 and 5.4 + 5.5 + 5.6 = 16.5 each
     // give a sum line "16,50/3" and a mean of 5.5.
-    script = {6.5, 5.0, 5.5, 6.0, 5.4, 5.5, 5.6};  // two means of 5.5
-    form->AutofocusApproches();
+    runWith({6.5, 5.0, 5.5, 6.0, 5.4, 5.5, 5.6});  // two means of 5.5
     const QString sum = QStringLiteral("16") + separator + QStringLiteral("50/3");
     EXPECT_EQ(form->Memo1->Lines(), (QStringList{sum, sum}));
     EXPECT_EQ(runLog()[2], QStringLiteral("fwhm ini = 6") + separator + QStringLiteral("5"));
@@ -185,8 +182,7 @@
   form->xManuel = true;
   form->xNbMesures = 5;
   // One value a position even though five measures are set, so three values in all.
-  script = {5.0, 4.0, 4.0};
-  form->AutofocusApproches();
+  runWith({5.0, 4.0, 4.0});
   EXPECT_EQ(moves(), (V{10, 10}));
   EXPECT_EQ(seen.size(), 3);
   EXPECT_EQ(seen[1].counter, QStringLiteral("Mesure 1/1"));
@@ -196,23 +192,19 @@
 TEST_F(Approches, HandEditedCountsNeverOverrunTheSeriesAndANegativeDelayWaitsNothing) {
   form->xNbMesures = 25;
   form->xDelaiAutofocus = -5;
-  script = {5.0};
+  const uint32_t start = p.time.GetTickCount();
   // The series is capped at 20: 1 starting value plus 2 positions of 20 gives 41. 20 x 4.0 gives
   // the sum line "80,00/20".
-  for (int i = 0; i < 40; ++i) script << 4.0;
-  const uint32_t start = p.time.GetTickCount();
-  form->AutofocusApproches();
+  runWith(QList<double>{5.0} + QList<double>(40, 4.0));
   EXPECT_EQ(seen.size(), 41);  // 20 a position
   EXPECT_EQ(form->Memo1->Lines(), (QStringList{"80,00/20", "80,00/20"}));
   // A delay of -5 waits nothing, so the whole run takes under 1000 ms of virtual time.
   EXPECT_LT(p.time.GetTickCount() - start, 1000u);
 
-  driver->log.calls.clear();
   form->xNbMesures = 0;  // no measure: the starting FWHM stands
   // With a count of 0 only the starting value is taken, so each position shows the same 5.0. The
   // run turns back once, then ends on the tolerance.
-  script = {5.0};
-  form->AutofocusApproches();
+  runWith({5.0});
   EXPECT_EQ(moves(), (V{10, -10}));
   EXPECT_TRUE(form->xSortieTolerance);
 }
@@ -232,10 +224,6 @@
         Case{DuringDelayAfter, 1, 1, "fwhm ini = 8,0"}, Case{DuringDelayAfter, 3, 3, "fwhm ini = 8,0"},
         Case{DuringMove, 5, 5, "fwhm ini = 8,0"}, Case{DuringDelayAfter, 7, 7, "Autofocus terminé, fwhm = 5,3"}}) {
     SCOPED_TRACE(testing::Message() << c.when << " " << c.at);
-    driver->log.calls.clear();
-    form->MemoLog->clear();
-    seen.clear();
-    script = run;
     // Set only for the cases where the stop must come while a move is still under way.
     driver->movingAnswers = c.when == DuringMove ? 5 : 0;
     duringMeasure = [&](int n) {
@@ -253,7 +241,7 @@
       clicked = true;
       clickStop();
     };
-    form->AutofocusApproches();
+    runWith(run);
     // Cleared because the lambda holds references to this iteration's c and clicked.
     p.time.onPass = nullptr;
     EXPECT_EQ(int(moves().size()), c.movesSent);
